The WriteWholeFile test covers a refused write only where an older file already stands. Nothing checks that a refused first write leaves the folder empty, or that a later write to the same place then succeeds. Also unchecked are a text that exactly fills the allowed size, a short text replacing a much longer one, and the contents of a folder standing where the file would go. These are ordinary situations for a user saving a report, and a leftover fragment would look like a real file. Please cover them and keep every existing check.

The present test pins down one refusal. The file holds "ikinci\n", a 64 * 1024 byte text is written under a FileSizeLimit of 1024, and the test expects a std::runtime_error whose text contains the file's path. Afterwards the file must still read "ikinci\n" and the folder must hold only "rapor.txt". That is a good check of the promise in the opening comment, but it always starts from a file that already exists.

The missing starting point is an empty folder. A writer could keep the old file safe and still fail here, for instance by opening the target directly when nothing stands there and leaving the first 1024 bytes behind. The present assertions would not notice, because the refused write finds "ikinci\n" already in place. The opening comment says that a refused write leaves what stood there before and no other file, so the expected result is an empty listing. I can assert that without assuming anything about how WriteWholeFile works inside.

The second gap is about length. In the present test the 65536 byte text is only ever refused, so it never becomes the content that a later write has to replace. Suppose a writer overwrote in place without truncating: writing "son\n" over 65536 'x' characters would give those four bytes followed by 65532 leftover ones. A case that lets the long text through, reads it back and then writes "son\n" must read exactly "son\n". It also shows that a text of that size is written in full when no limit is in the way.

The third gap is the edge of the limit. A file size limit of 1024 permits a file of exactly 1024 bytes and refuses growth beyond that. Today only a size far past the limit is tried, so a writer that put extra bytes into the file or its working copy would go unnoticed at the boundary. With the new case, a text of 1024 characters under a limit of 1024 has to succeed and read back unchanged. I leave out 1025 bytes, because the existing 65536 byte text already covers refusal, and I want the new cases to stay on situations that differ in kind.

The refusal is now needed from two starting points, and its try and catch take seven lines, so I move them into a helper, ExpectRefused, which takes the file and the text. Copying the block into the second test would work, but the two copies could drift apart, and the check that the message contains the path is the part most easily forgotten. The helper keeps the same three outcomes: a failure if the write goes through, a check of the message on std::runtime_error, and any other exception type passing on to the test framework. A failure inside it is reported at the helper's line, which is acceptable because each test calls it once and the test's name identifies the case.

The scope of the limit matters in both uses. The FileSizeLimit object has to live inside the try block, so that it is destroyed before the catch clause runs and before the test reads files or lists the folder. Its members saved_ and savedSignal_ hold the earlier state, which its destructor probably restores. In the boundary case I put the object in its own braces for the same reason. The number 1024 becomes kLimit, since the boundary text must be built from the same value that the limit uses.

The folder case also deserves one more check. The test creates "klasor/icinde", tries to write to "klasor", and then asserts only that "klasor" is a directory. If a writer removed the folder and something recreated it empty, that assertion would still hold. Checking that "klasor/icinde" is still a directory makes use of the inner folder the test already creates, and it follows from the same promise about what stood there before.

I prefer separate tests over growing the existing one, because each new case needs its own starting state. The first-write case in particular needs a fresh TempDir with nothing in it. After the refusal it writes "ilk\n" to the same path and expects that text and a single file, which shows that a failed attempt does not block the next one. The shorter-text and boundary cases also list the folder, so a working file left behind by a successful write would be caught as well.

Nothing outside the tests has to change. The opening comment should mention the empty starting point and the exact content after a successful write, since it describes what these tests hold the writer to. I deliberately leave symbolic links, permissions and names without a folder alone: the stated promise says nothing about them, so any expectation there would be a guess about WriteWholeFile and would first have to be checked against its code.

@@ -1,6 +1,7 @@
 // A file written for the user is written whole or not at all: a write the system refuses half-way
 // (a file size limit standing in for a full disk) or a place the file cannot take leaves what
-// stood there before and no other file.
+// stood there before and no other file; where nothing stood, the folder stays as it was. A write
+// that goes through leaves its own text and no more.
 #include "shell/output_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   sighandler_t savedSignal_ = SIG_DFL;
 };
 
+// The file size limit the tests write under.
+constexpr size_t kLimit = 1024;
+
+// Writes `text`, longer than kLimit, to `file` under that limit: the write must fail with an
+// error that names the file.
+void ExpectRefused(const std::string& file, const std::string& text) {
+  try {
+    const FileSizeLimit limit(kLimit);
+    WriteWholeFile(file, text);
+    ADD_FAILURE() << "a write past the limit went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
 TEST(WriteWholeFile, WritesOrLeavesWhatStoodThere) {
   TempDir dir;
   const std::string file = dir.File("rapor.txt");
@@ -64,13 +80,7 @@
   EXPECT_EQ(Read(file), "ikinci\n");
 
   const std::string longer(64 * 1024, 'x');
-  try {
-    const FileSizeLimit limit(1024);
-    WriteWholeFile(file, longer);
-    ADD_FAILURE() << "a write past the limit went through";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
+  ExpectRefused(file, longer);
   EXPECT_EQ(Read(file), "ikinci\n");
   EXPECT_EQ(Files(dir), std::vector<std::string>{"rapor.txt"});
 
@@ -78,9 +88,45 @@
   fs::create_directories(dir.File("klasor/icinde"));
   EXPECT_THROW(WriteWholeFile(dir.File("klasor"), "metin"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir.File("klasor")));
+  EXPECT_TRUE(fs::is_directory(dir.File("klasor/icinde")));
   EXPECT_THROW(WriteWholeFile(dir.File("yok/rapor.txt"), "metin"), std::runtime_error);
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"klasor", "rapor.txt"}));
 }
 
+TEST(WriteWholeFile, RefusedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string file = dir.File("rapor.txt");
+  ExpectRefused(file, std::string(64 * 1024, 'x'));
+  EXPECT_EQ(Files(dir), std::vector<std::string>{});
+
+  // The next write to the same place goes through.
+  WriteWholeFile(file, "ilk\n");
+  EXPECT_EQ(Read(file), "ilk\n");
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"rapor.txt"});
+}
+
+TEST(WriteWholeFile, ShorterTextLeavesNothingOfTheLonger) {
+  TempDir dir;
+  const std::string file = dir.File("rapor.txt");
+  const std::string longer(64 * 1024, 'x');
+  WriteWholeFile(file, longer);
+  EXPECT_EQ(Read(file), longer);
+  WriteWholeFile(file, "son\n");
+  EXPECT_EQ(Read(file), "son\n");
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"rapor.txt"});
+}
+
+TEST(WriteWholeFile, TextThatJustFitsGoesThrough) {
+  TempDir dir;
+  const std::string file = dir.File("rapor.txt");
+  const std::string fits(kLimit, 'x');
+  {
+    const FileSizeLimit limit(kLimit);
+    WriteWholeFile(file, fits);
+  }
+  EXPECT_EQ(Read(file), fits);
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"rapor.txt"});
+}
+
 }  // namespace
 }  // namespace devir::test
